filestream_exists answers true for a folder when the front end's open callback accepts folders, although it promises a readable file. Where the front end offers the version 3 stat callback, a folder should count as absent, so that cores do not mistake it for a file.

filestream_exists decides by opening the path for reading and closing the handle again. With the built-in files this rejects a folder, because their open accepts only regular files. A front end's open callback gives no such promise: if it returns a handle for a folder, the function returns true. The front end's stat callback could tell the two apart, but filestream_vfs_init copies only the callbacks of versions 1 and 2, so that answer is never asked for.

I keep the stat callback in its own variable beside g_callbacks. A null entry in FileCallbacks means that the built-in function takes over, and that rule would be wrong here: the built-in stat may not understand a path that belongs to the front end. A null g_stat therefore means that the question is skipped. filestream_vfs_init has to reset it together with g_callbacks, so that no callback survives from an earlier table. It may read table.stat only when required_interface_version is at least 3, because an older front end does not fill that member.

Only the directory bit leads to an early false. Every other stat result goes on to the open, so a file that exists but cannot be read still counts as absent. Take a folder "saves" and a front end whose open accepts folders. Today the handle is not null and the result is true. With the change, stat returns 3 (valid and directory), the directory bit is set, and the result is false without an open. For a readable file "saves/slot1.bin", stat returns 1, the open follows, and the result is true both before and after.

A test should pin down both of these cases with a version 3 table, and also that stat is not called when the version is 2, even if the member is filled. It should also cover a version 3 table with a null stat, and a second filestream_vfs_init with null, after which the old stat must not be called. The one cost is an additional callback per check on version 3 front ends.

@@ -34,6 +34,10 @@
 // never called.
 FileCallbacks g_callbacks = {};
 
+// The front end's stat of interface version 3, used only by filestream_exists. Unlike the entries
+// above, null does not select the built-in function: it may not understand the front end's paths.
+retro_vfs_stat_t g_stat = nullptr;
+
 template <typename Callback, typename BuiltIn>
 Callback Pick(Callback taken, BuiltIn built_in) {
   return taken != nullptr ? taken : built_in;
@@ -49,8 +53,11 @@
 
 void filestream_vfs_init(const struct retro_vfs_interface_info* info) {
   g_callbacks = {};
+  g_stat = nullptr;
   if (info == nullptr || info->required_interface_version <= 1 || info->iface == nullptr) return;
   const retro_vfs_interface& table = *info->iface;
+  // A front end of version 2 does not fill this member, so it must not even be read there.
+  if (info->required_interface_version >= 3) g_stat = table.stat;
   // Filled by position, so the order must follow the fields of FileCallbacks. The compiler would
   // not notice size and tell swapped, as their signatures are the same.
   g_callbacks = {table.get_path, table.open,  table.close, table.size,   table.tell,   table.seek,
@@ -81,9 +88,15 @@
 }
 
 // Tests by opening for reading, so a file that exists but may not be read counts as absent, as
-// does a folder with the built-in files.
+// does a folder with the built-in files. A front end's open may accept a folder, so its stat is
+// asked first where it has one.
 bool filestream_exists(const char* path) {
   if (path == nullptr || *path == '\0') return false;
+  // Only the directory bit decides here; any other answer leaves the decision to the open.
+  if (g_stat != nullptr) {
+    const int flags = g_stat(path, nullptr);
+    if ((flags & RETRO_VFS_STAT_IS_DIRECTORY) != 0) return false;
+  }
   retro_vfs_file_handle* handle = Pick(g_callbacks.open, retro_vfs_file_open_impl)(path, RETRO_VFS_FILE_ACCESS_READ,
                                                                                    RETRO_VFS_FILE_ACCESS_HINT_NONE);
   if (handle == nullptr) return false;
